HeadlessTextBox::type stands in for the user at the keyboard, but it misreports keys and cannot correct a typo. Typing "." raises key down with 46, the code of Delete, and "%" reports 37, the left arrow, so key-down handlers can react to keys nobody pressed. Capitals also arrive without the shift state. Typed ASCII letters, digits and punctuation should report the key code and shift state of a US keyboard. A typed Backspace should delete the selection, or else the character before the caret, even at the maximum length, and raise the change handler when the text changes.

The type function simulates a user, so its value depends on handlers receiving what the platform would send them. For each character it raises key down through pressKey, then key press, and then applies the character to the text. Two of these steps differ from a real keyboard: the code and shift state sent with key down, and what happens to a Backspace.

The key-down problem comes from keyCodeOf. It maps ASCII letters to their upper-case code, which is right, but every other character below 256 reports its own character code. Key codes and character codes agree for digits and the space, but not for punctuation. Character 46 is a full stop, while key code 46 is Delete. In the same way "-" gives 45, which is Insert, and the characters from "%" to "(" give 37 to 40, which are the arrow keys.

This matters because key down is where a control normally handles Delete and the arrows. With key preview on, a form's handler sees those codes before the control's own handler does. A test that types "1.5" into such a control can therefore trigger a deletion that no user caused, and a failure there would point at the control instead of the simulation.

The shift state has a related fault: the pressKey call always passes 0. Once ":" and ";" report the same key, the shift state is the only thing in key down that tells them apart, so fixing the codes without the shift state would lose information. Capitals need it too, because "A" and "a" already share code 65. I will return both values together in a small Keystroke struct, so that the call cannot combine the code of one key with the shift state of another.

For the mapping I prefer a table to arithmetic on character codes, because the punctuation codes follow no useful formula. Each row holds the plain character, the shifted character and the key code. The headless box has no keyboard layout of its own to ask, so one has to be chosen, and the US layout gives every printable ASCII character a key. Letters keep their present rule, with Shift added for capitals. A character that is neither a letter nor in the table keeps today's treatment: its own code below 256, otherwise 0, with shift state 0.

For the input "1.5", key down now receives 49, 46 and 53. With the table it receives 49, 190 and 53, still with shift state 0, and the key-press values do not change. For "%" it now receives 37 with shift state 0, and it will receive 53 with shift state 1, which is the 5 key with Shift held. The text inserted in both cases is the same as before, since the mapping only affects key down.

Backspace is the second gap. Its character code is 8, and the check that skips everything below 32 discards it after key press has run. Starting from an empty box, typing "ab" followed by Backspace leaves "ab" with the caret at 2 today. A user would expect "a" with the caret at 1, so that is what the new branch produces. When characters are selected, Backspace removes them and leaves the caret at the start of the former selection.

The decision has to use keyAscii after the handler has run, not the character that was typed. A handler that sets Backspace to zero must still cancel it, and a handler that turns another key into 8 should get a deletion, just as a replaced letter is already honoured. Other values below 32 continue to do nothing. Key down for Backspace already reports 8, which is also its key code, so it needs no row in the table.

The maximum length needs care. With a maximum of 3, the text "abc" and nothing selected, kept is 3 and the existing condition skips the keystroke. If Backspace went through that condition, a full box with nothing selected could never be corrected by typing, so the limit applies only to insertions. At the start of the text with nothing selected there is nothing to delete. The text then stays equal to m_text, and the existing comparison already prevents a change event.

I considered calling setText for the deletion, but it moves the caret to the end of the text, which is wrong for a Backspace in the middle. Computing the new text and caret locally and letting the existing assignment block store them keeps one path for both kinds of key. That block updates the text and selection before it calls onChange, so a handler that reads the box sees the finished state after a Backspace as well.

Tests should pin the key code and shift state for ".", "%", "a" and "A", and confirm that "." no longer reports 46. For Backspace they should cover the end and the middle of the text, a selection, the start of the text with no change event, a full box, and a handler that cancels the key with zero. Any existing expectation of shift state 0 for a capital, or of a punctuation character's own code in key down, would have to follow the new values, and that still has to be checked.

@@ -55,38 +55,83 @@
 }
 
 namespace {
-// The key code the platform reports in key down for a typed character.
-int16_t keyCodeOf(QChar c)
+// The character that key press reports for Backspace.
+constexpr int16_t BackspaceChar = 8;
+// The shift state that key down reports while only Shift is held.
+constexpr int16_t ShiftHeld = 1;
+
+// What key down reports for a typed character: the code of its key and the shift state.
+struct Keystroke {
+    int16_t keyCode;
+    int16_t shift;
+};
+
+// A key with the character it gives alone and the one it gives with Shift.
+struct CharacterKey {
+    char16_t plain;
+    char16_t shifted;
+    int16_t keyCode;
+};
+
+// The digit and punctuation keys of the US layout.
+constexpr CharacterKey characterKeys[] = {
+    {u'0', u')', 48},  {u'1', u'!', 49},   {u'2', u'@', 50},  {u'3', u'#', 51},
+    {u'4', u'$', 52},  {u'5', u'%', 53},   {u'6', u'^', 54},  {u'7', u'&', 55},
+    {u'8', u'*', 56},  {u'9', u'(', 57},   {u';', u':', 186}, {u'=', u'+', 187},
+    {u',', u'<', 188}, {u'-', u'_', 189},  {u'.', u'>', 190}, {u'/', u'?', 191},
+    {u'`', u'~', 192}, {u'[', u'{', 219},  {u'\\', u'|', 220}, {u']', u'}', 221},
+    {u'\'', u'"', 222},
+};
+
+Keystroke keystrokeOf(QChar c)
 {
-    // Only ASCII letters map to their upper-case code, so 'a' reports 65; other characters below
-    // 256 report their own code, and the rest report 0.
+    // An ASCII letter reports its upper-case code, so 'a' and 'A' both report 65, 'A' with Shift.
     if (c.isLetter() && c.unicode() < 128)
-        return static_cast<int16_t>(c.toUpper().unicode());
-    return static_cast<int16_t>(c.unicode() < 256 ? c.unicode() : 0);
+        return {static_cast<int16_t>(c.toUpper().unicode()), c.isUpper() ? ShiftHeld : int16_t{0}};
+    for (const CharacterKey &key : characterKeys) {
+        if (c.unicode() == key.plain)
+            return {key.keyCode, 0};
+        if (c.unicode() == key.shifted)
+            return {key.keyCode, ShiftHeld};
+    }
+    // Other characters below 256 report their own code, and the rest report 0.
+    return {static_cast<int16_t>(c.unicode() < 256 ? c.unicode() : 0), 0};
 }
 } // namespace
 
 void HeadlessTextBox::type(const QString &characters)
 {
     for (QChar c : characters) {
-        pressKey(keyCodeOf(c), 0);
+        const Keystroke key = keystrokeOf(c);
+        pressKey(key.keyCode, key.shift);
         int16_t keyAscii = static_cast<int16_t>(c.unicode());
         if (onKeyPress)
             onKeyPress(keyAscii);
-        // Control characters insert nothing, and neither does a key that the handler cancelled
-        // with zero or changed to a value below 32.
-        if (keyAscii < 32)
+        // Apart from Backspace, control characters do nothing, and neither does a key that the
+        // handler cancelled with zero or changed to another value below 32.
+        const bool erases = keyAscii == BackspaceChar;
+        if (keyAscii < 32 && !erases)
             continue;
         const QChar typed(static_cast<char16_t>(keyAscii));
         const int32_t kept = static_cast<int32_t>(m_text.size()) - m_selLength;
         // At the maximum a character goes in only when it replaces a selection: with a maximum of
         // 3, "abc" with one character selected keeps 2, so typing proceeds; a maximum of 0 means
         // no limit.
-        if (m_maxLength > 0 && kept >= m_maxLength)
+        if (!erases && m_maxLength > 0 && kept >= m_maxLength)
             continue;
         QString text = m_text;
-        text.replace(m_selStart, m_selLength, typed);
-        const int32_t caret = m_selStart + 1;
+        int32_t caret = m_selStart;
+        // Backspace removes the selection or, with nothing selected, the character before the
+        // caret; at the start of the text it finds nothing to remove.
+        if (!erases) {
+            text.replace(m_selStart, m_selLength, typed);
+            ++caret;
+        } else if (m_selLength > 0) {
+            text.remove(m_selStart, m_selLength);
+        } else if (m_selStart > 0) {
+            --caret;
+            text.remove(caret, 1);
+        }
         // Typing a selected character over itself leaves the text unchanged, so no change event is
         // raised and the selection stays.
         if (text != m_text) {
